The tests that act while the scanner runs choose their moment by the clock. The operator's meddling and Quit come a fixed number of milliseconds after a timer is set, so the speed of the machine decides which film they hit. In the stack test, three quick films can even be over before the meddling comes. That test also never checks the patient ID it records, and neither meddling test checks that the study stayed the same. Please make these tests act at a known point of the scan and check both, so that a pass means something.

The two meddling tests and the two Quit tests share one weakness: each sets a `QTimer::singleShot` before clicking the scan button and hopes that the timeout falls at a useful point of the scan. Nothing ties the timeout to what the session or the scanner is doing. The delay given to the simulator and the delay given to the timer are two independent numbers, and each test is sound only as long as their relation holds on the machine at hand.

The stack test shows this most clearly. It holds each of three films for 400 ms and meddles at 1300 ms. The three holds add up to 1200 ms, which is less than 1300 ms. So the meddling falls inside the stack only because starting the scanner, waiting for the file and importing it take extra time. The session looks for the scan file every 500 ms by default, so in practice there is probably some margin, but the test does not state that dependency anywhere.

Take some example durations. If a film takes 420 ms from start to finish, the stack is over at about 1260 ms, `singleScanDone` returns, and `ASSERT_TRUE(during.seen)` fails although the program did nothing wrong. If a film takes 500 ms, the timeout falls in film 3. If it takes 700 ms, it falls in film 2. These are three different tests under one name, and the status check has to accept both "Scanning film " and "Sending film " because nobody can say which one applies.

Hitting film 3 is also the least useful outcome. The point is that meddling changes nothing for the films of the stack, and a changed record would show best in a film scanned after the meddling. When the last film is hit, no such film exists. I want the meddling to come during film 2, so that film 3 still has to be scanned with whatever the window then holds.

The timer in the single scan test and the Quit tests is less fragile, because 300 ms lies well within holds of 1500, 1000 and 800 ms. Still, the time is counted from before the click, and on a loaded machine the timeout can come before the scanner process has really started. Those tests claim to act while the scanner runs, so they should wait until it does.

The signal for that already exists. The session publishes its state through `state()`, with `SessionState::Scanning` while the scanner program runs, and the fixture's `scannerCalls()` reads the simulator's log of its calls. The simulator probably logs a call as it starts and holds the film afterwards. Once the session is scanning and the expected number of calls is in the log, that call's scanner is at work. I put this condition into one helper, `scannerRuns`, which runs the event loop through `QTest::qWaitFor`.

I considered connecting to the session's `stateChanged` signal and meddling from a slot instead. That would act inside a session step unless the connection were queued, and it would still need a one-shot guard and a `Moment` passed by reference. The scan buttons return at once and the scan goes on in the event loop, so the test body can simply click, wait and then act. Simply changing the timer numbers would only move the guess elsewhere.

Acting from the test body makes `Moment` simpler. Today it is filled in by a lambda, so it needs a `seen` flag and defaults that make a moment that never came fail the checks. With `meddle` returning a filled-in `Moment`, that case cannot arise: if the scanner never reaches the expected call, the assertion on `scannerRuns` stops the test first. Nothing is lost with the flag, since that assertion requires more than the flag did.

The second gap is in what is checked. `meddleAfter` records `patientId` in both tests, but the stack test never compares it. In addition, the meddling presses New, which ends the study in the session, and an accepted change to a patient field ends it too. New probably leaves the patient ID in its field, so the recorded ID would still read "RP1". Apart from the check that the buttons are disabled, the single scan test has nothing that would notice a closed study.

So `meddle` also records `session().StudyUID()` after all the attempts, and both tests compare it with the Study Instance UID in the images the node received. Suppose the film went out under "2.25.11" and the meddling had closed the study: the recorded UID would then be empty or a new one, and the comparison would fail. If nothing took effect, both sides read "2.25.11". For the stack, the same UID must appear in all three images, which also pins down that film 3 stayed in the study. The fixture already has `valuesIn` for reading an attribute from received files.

With the moment fixed, the stack's status can be checked exactly: "Scanning film 2 of 3" instead of a choice of prefixes and a suffix. That is stricter than before, and it follows from the session's way of describing its activity. The hold of 400 ms per film stays. It has to outlast the interval between two polls of `qWaitFor`, which is only a few milliseconds on an ordinary machine.

`QuitDuringAScanEndsOnceTheFilmIsSafe` needs some care, because it scans twice in the same program folder, once with the node up and once with it down. The simulator's log is not cleared between the two rounds, so the second round's scanner is call 2, not call 1. I count the calls before each click and wait for one more. The same count then lets the test check that no further scan started after Quit. Visibility and status can be read straight after the click on `cmdCancel`, as the timer lambda did.

In the stack's Quit test, the action for the message about unscanned films must still be queued before the event loop runs, because a modal window without a queued action fails the test. I keep that order: the films are set, the action is queued, the stack is started, and Escape comes once the first scanner runs. Directly after Escape the window must still be shown, which I check there as well. The existing checks on the message text, the log and the single scanner call stay as they are.

With these four tests changed, the `QTimer` include has no user left and goes as well. The costs are small. If the scanner never reaches the expected call, a test waits up to 20 seconds before it fails, the same bound these tests already use for the end of a scan. In return, a failure says that the scan did not get to that point, rather than that a timer came at a bad time.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
-#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -30,39 +29,45 @@
 protected:
     // What the operator saw and could do at one moment during a scan.
     struct Moment {
-        // The defaults are the opposite of what a running scan should show, so a moment whose
-        // timer never fired fails the checks.
-        bool seen = false;
         QString status;
         bool anyButtonEnabled = true;
         bool fieldsWritable = true;
+        // Read after the meddling: what the window and its session held then.
         QString patientId;
+        QString studyUid;
     };
 
-    // While the scan runs: tries to type another patient ID and press Enter,
-    // and notes what the window looked like.
-    void meddleAfter(fSkiascan& w, int ms, Moment& moment)
+    // Runs the event loop until the scanner works on its call number `calls`, counted over the
+    // whole test. The simulator logs a call before it holds the film for SCANFILE_DELAY_MS, so
+    // what a test does right after this happens while the scanner runs.
+    bool scannerRuns(fSkiascan& w, qsizetype calls)
     {
-        // With the window as context, the lambda is dropped if the window goes first. It captures
-        // by reference, so the Moment must outlive the scan, as each test's stack variable does.
-        QTimer::singleShot(ms, &w, [&w, &moment] {
-            moment.seen = true;
-            // During a scan, the outbox label serves as the status line the tests read.
-            moment.status = w.lblOutbox->text();
-            moment.anyButtonEnabled = w.cmdScan->isEnabled() || w.cmdMultiScan->isEnabled() || w.cmdWorklist->isEnabled()
-                || w.cmdNew->isEnabled() || w.cmdPrefs->isEnabled() || w.cmdTest->isEnabled();
-            // The ID field counts as writable when it is not read-only. The Sex widget is judged
-            // by whether it is enabled.
-            moment.fieldsWritable = !w.PATID1->isReadOnly() || w.Sex->isEnabled();
-            w.PATID1->setFocus();
-            // Typing, then Enter, then the Worklist and New buttons are all attempted. Reading the
-            // ID afterwards shows whether any of them took effect.
-            QTest::keyClicks(w.PATID1, "OTHER");
-            QTest::keyClick(w.PATID1, Qt::Key_Return);
-            w.cmdWorklist->click();
-            w.cmdNew->click();
-            moment.patientId = w.PATID1->text();
-        });
+        return QTest::qWaitFor(
+            [&] { return w.session().state() == SessionState::Scanning && scannerCalls().size() == calls; }, 20000);
+    }
+
+    // While the scan runs: tries to type another patient ID, to press Enter and to pick Worklist
+    // and New, and returns what the window looked like.
+    Moment meddle(fSkiascan& w)
+    {
+        Moment moment;
+        // During a scan, the outbox label serves as the status line the tests read.
+        moment.status = w.lblOutbox->text();
+        moment.anyButtonEnabled = w.cmdScan->isEnabled() || w.cmdMultiScan->isEnabled() || w.cmdWorklist->isEnabled()
+            || w.cmdNew->isEnabled() || w.cmdPrefs->isEnabled() || w.cmdTest->isEnabled();
+        // The ID field counts as writable when it is not read-only. The Sex widget is judged
+        // by whether it is enabled.
+        moment.fieldsWritable = !w.PATID1->isReadOnly() || w.Sex->isEnabled();
+        w.PATID1->setFocus();
+        QTest::keyClicks(w.PATID1, "OTHER");
+        QTest::keyClick(w.PATID1, Qt::Key_Return);
+        w.cmdWorklist->click();
+        w.cmdNew->click();
+        // Typing that took effect shows in the ID. A study that ended, as New ends it, shows in
+        // the study UID.
+        moment.patientId = w.PATID1->text();
+        moment.studyUid = w.session().StudyUID();
+        return moment;
     }
 
     // Patient IDs of the files the node received, in the order received() lists them.
@@ -87,15 +92,16 @@
 TEST_F(ScanSafetyTest, EditsEnterAndPicksDuringASingleScanChangeNothing)
 {
     StoreScp pacs;
-    // A scan held for 1500 ms leaves the 300 ms timer well inside it.
+    // The scanner holds the film for 1500 ms, which leaves ample time to meddle.
     qputenv("SCANFILE_DELAY_MS", "1500");
     auto w = start(simulator(), pacs.setting());
     w->PATID1->setText("RP1");
-    Moment during;
-    meddleAfter(*w, 300, during);
     w->cmdScan->click();
+    ASSERT_TRUE(scannerRuns(*w, 1));
+    const Moment during = meddle(*w);
     ASSERT_TRUE(singleScanDone(*w));
-    ASSERT_TRUE(during.seen);
+    EXPECT_EQ(valuesIn(pacs.received(), DCM_StudyInstanceUID), QStringList{during.studyUid})
+        << "the film's study is still the window's after the meddling";
     EXPECT_EQ(during.status, "Scanning film");
     EXPECT_FALSE(during.anyButtonEnabled);
     EXPECT_FALSE(during.fieldsWritable);
@@ -117,16 +123,17 @@
     auto w = start(simulator(), pacs.setting());
     w->PATID1->setText("RP1");
     setFilms(*w, 3);
-    Moment during;
-    // At 1300 ms into three films of 400 ms each, the moment falls on some film either being
-    // scanned or being sent, hence the two accepted prefixes.
-    meddleAfter(*w, 1300, during);
     w->cmdMultiScan->click();
+    // The meddling comes during the second film, so that the third is scanned after it and would
+    // show a change that took effect.
+    ASSERT_TRUE(scannerRuns(*w, 2));
+    const Moment during = meddle(*w);
     ASSERT_TRUE(singleScanDone(*w));
-    ASSERT_TRUE(during.seen);
-    EXPECT_TRUE(during.status.startsWith("Scanning film ") || during.status.startsWith("Sending film "))
-        << during.status.toStdString();
-    EXPECT_TRUE(during.status.endsWith(" of 3"));
+    EXPECT_EQ(during.status, "Scanning film 2 of 3");
+    EXPECT_EQ(during.patientId, "RP1");
+    EXPECT_EQ(valuesIn(pacs.received(), DCM_StudyInstanceUID),
+              (QStringList{during.studyUid, during.studyUid, during.studyUid}))
+        << "the stack stays in one study, before and after the meddling";
     EXPECT_FALSE(during.anyButtonEnabled);
     EXPECT_FALSE(during.fieldsWritable);
     EXPECT_EQ(scannerCalls().size(), 3);
@@ -152,19 +159,17 @@
             pacs.emplace();
         // The node-down setting points at a port from freePort(), on which nothing listens.
         auto w = start(simulator(), nodeUp ? pacs->setting() : QStringLiteral("DOWN|127.0.0.1|%1").arg(freePort()));
-        QString status;
-        bool visibleAfterQuit = false;
-        // Quit is pressed 300 ms into a 1000 ms scan. Right after it, the window must still be
-        // shown, with the status that it ends after the film.
-        QTimer::singleShot(300, w.get(), [&] {
-            w->cmdCancel->click();
-            visibleAfterQuit = w->isVisible();
-            status = w->lblOutbox->text();
-        });
+        // Both rounds share the scanner's log, so the second round's scanner is not its first call.
+        const qsizetype earlierCalls = scannerCalls().size();
         w->cmdScan->click();
+        ASSERT_TRUE(scannerRuns(*w, earlierCalls + 1));
+        // Right after Quit, the window must still be shown, with the status that it ends after
+        // the film.
+        w->cmdCancel->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->lblOutbox->text(), "Skiascan ends after the film");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 20000));
-        EXPECT_TRUE(visibleAfterQuit);
-        EXPECT_EQ(status, "Skiascan ends after the film");
+        EXPECT_EQ(scannerCalls().size(), earlierCalls + 1) << "no scan started after Quit";
         // Exactly one film is safe: either the node received it or the outbox holds it.
         EXPECT_EQ(nodeUp ? pacs->received().size() : Outbox(folder.path()).count(), 1);
         EXPECT_TRUE(imageFiles().isEmpty());
@@ -178,8 +183,6 @@
     qputenv("SCANFILE_DELAY_MS", "800");
     auto w = start(simulator(), pacs.setting());
     setFilms(*w, 4);
-    // Escape is pressed in a field during film 1 of 4, and the test expects it to act as Quit.
-    QTimer::singleShot(300, w.get(), [&] { QTest::keyClick(w->PATNachname, Qt::Key_Escape); });
     // The operator reads which films of the stack were not scanned before
     // the window closes; the log says it too.
     SeenMessage notScanned;
@@ -191,6 +194,10 @@
         recordMessage(notScanned)(box);
     });
     w->cmdMultiScan->click();
+    // Escape is pressed in a field during film 1 of 4, and the test expects it to act as Quit.
+    ASSERT_TRUE(scannerRuns(*w, 1));
+    QTest::keyClick(w->PATNachname, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible()) << "the film in the scanner is finished first";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 20000));
     EXPECT_EQ(notScanned.text, "Films 2 to 4 of the stack were not scanned.");
     EXPECT_TRUE(visibleMeanwhile);
